The guard in MainWindowExperimentsOff.cpp that should catch an OffExperiment without its document record only compares kOffRecords with the literal 19. A new experiment without a record passes that guard, and offLine reads beyond the array once the experiment has a reason. The pairing of experiment and record rests on array order alone, and offReason quietly treats an experiment it has no case for as not off. Tie each experiment to its document member by name, let the compiler warn about one left out, and make a missing member fail with a clear error. Texts for today's experiments must not change.

kOffRecords holds 19 document member names, and three functions find a name by position. sceneProtocolRefusal and offLine cast the OffExperiment to std::size_t and index the array, while noteDocumentSwitchOffs indexes it with its loop counter. Nothing in the array says which experiment a string belongs to, except a comment stating that the strings stand in OffExperiment order.

The comment above the static_assert promises that adding an experiment without its record stops the build. The assertion cannot do that, because it compares the number of strings with the literal 19 and never looks at the enum. If someone adds a twentieth enumerator and forgets the string, the array still has 19 elements and the assertion still holds. If they do add the string, the build stops until the literal is raised. The guard therefore objects to the correct change and accepts the faulty one.

The consequence depends on where the new enumerator goes. Suppose it is appended after Anderson, which is index 18 today. Its value is 19, and kOffRecords[19] lies one past the last element. As soon as offReason returns a text for it, offLine passes whatever is read there to settingsObjectTitle as a C string, which is undefined behaviour.

An enumerator inserted in the middle is worse in one respect, because it can go unnoticed. If it is placed directly before Scar, Scar moves from 14 to 15, and kOffRecords[15] is "quantumZeno". A refused scar configuration is then announced under the title of the Zeno experiment. The same happens when a string is added but at a different position from its enumerator: with the literal raised to 20 the assertion is satisfied, although the names are shifted.

offReason has a related gap. Its switch ends in a default that only breaks, so an experiment without a case of its own falls through to the final return and yields an empty string. offLine takes an empty reason to mean that the experiment is not off, so the user would never learn why the new experiment does nothing. The default also silences the warning that compilers can give for an enumerator missing from a switch.

I want the pairing to be written down where it can be read and checked. A function, offRecord, replaces the array: it switches over the experiment and returns the member name from the case with that experiment's name. The numeric value of the enumerator no longer matters to the lookup, so reordering the enum or inserting into it cannot give one experiment the name of another.

The switch in offRecord has no default, so a compiler that warns about unhandled enumerators can name the one that was forgotten. Whether such a warning stops the build depends on the project's flags, which still have to be checked. For that reason the function does not rely on the warning alone: after the switch it throws std::logic_error. The window runs its handler bodies inside guarded(), so an exception is an acceptable way to report a programming mistake here, and it is far better than a stray read.

The smallest repair would be to compare the array size with the last enumerator plus one. That would catch a missing string only as long as Anderson stays last, since an enumerator appended after it would escape again. It would also leave the order unchecked. An array of pairs searched at run time would fix the order, but it would give up the compiler's help, so I prefer the switch.

offRecord has to live in the anonymous namespace, because the header does not change. OffExperiment is probably declared inside MainWindow, and perhaps privately, so a free function might not be able to name it. I therefore make offRecord a template on the enum type, deduced from the argument that the member functions pass. The enumerators are then reached through the template parameter, which works wherever the enum is declared and whether or not it is scoped.

In offReason I replace the default with explicit cases for Quench, PeriodicDrive, LinearSweep, Ramsey, BerryLoop and Shutter. These six are answered from their notes before the switch is reached, so the cases only break and change no result. They are there to make the list complete, which lets the compiler point at a missing experiment in this switch too. The comment after the switch speaks of experiments outside these cases, so it needs new wording as well.

offLine needs one change of order. If it asked for the member name only after finding a reason, an experiment with neither a name nor a case would still return an empty line and hide the omission. I look the name up first, so that building the line fails at once, even while the experiment is not off. For the existing 19 experiments this costs one extra switch per call and has no visible effect, because each of them has a case in offRecord.

Two values show what stays the same. For Landau with a reason R, the present code reads kOffRecords[9], which is "quantumLandau", and formats its title followed by " is off: R". The new code gets "quantumLandau" from the Landau case and formats the same line. For a loaded document whose switchedOff list names "quantumBerry", the present loop matches at index 4. The new loop casts 4 to BerryLoop, gets the same string and writes the reason into protocolOffNotes[4].

The callers keep what they have. The panels call withOffLine, offLineOr and offLine with named experiments, and no signature changes. The loop in noteDocumentSwitchOffs still runs up to kSceneProtocolCount, so it still assumes that the scene protocols come first in the enum. That is right, because the index also selects the slot in protocolOffNotes. The only new header is <stdexcept>, for std::logic_error.

A test should pin the pairing through the window's visible behaviour. Loading a document that lists each of the six protocols as switched off should put each reason under that protocol's own title. Giving Landau or Klein settings that their checks refuse should show a line with the matching title, and valid settings should leave the hint without such a line. The std::logic_error cannot be reached with any enumerator that exists today, so I would rather confirm it by temporarily adding an enumerator than keep a test that forges an invalid value.

@@ -18,25 +18,65 @@
 #include <QComboBox>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vxo {
 
 namespace {
 
-// The document member of each experiment, in OffExperiment order: the first
-// kSceneProtocolCount are the protocols the scene may switch off. An
-// experiment is named by its member's title, as Load names it.
-const char* const kOffRecords[] = {
-    "quantumQuench",        "periodicDrive",      "linearSweep",         "ramseySequence",
-    "quantumBerry",         "quantumMoshinsky",   "quantumLoschmidt",    "quantumKapitzaDirac",
-    "quantumAharonovBohm",  "quantumLandau",      "quantumHallEdge",     "quantumBackflow",
-    "quantumZitterbewegung", "quantumKleinTunneling", "quantumScar",     "quantumZeno",
-    "kickedRotor",          "vortexInitialState", "andersonInitialState",
-};
-// An OffExperiment cast to an index reads this array directly, so adding an experiment without its
-// record stops the build here rather than reading past the end.
-static_assert(sizeof(kOffRecords) / sizeof(kOffRecords[0]) == 19, "one record per OffExperiment");
+// The document member of an OffExperiment. An experiment is named by its member's title, as Load
+// names it. The switch has no default, so that the compiler can point at an experiment left out;
+// one that is left out all the same throws here rather than borrowing another one's name.
+// A template on the enum, so that it does not depend on where OffExperiment is declared.
+template <typename Experiment>
+const char* offRecord(Experiment experiment)
+{
+    switch (experiment) {
+    // The protocols the scene may switch off.
+    case Experiment::Quench:
+        return "quantumQuench";
+    case Experiment::PeriodicDrive:
+        return "periodicDrive";
+    case Experiment::LinearSweep:
+        return "linearSweep";
+    case Experiment::Ramsey:
+        return "ramseySequence";
+    case Experiment::BerryLoop:
+        return "quantumBerry";
+    case Experiment::Shutter:
+        return "quantumMoshinsky";
+    // The experiments judged by their stored settings.
+    case Experiment::Loschmidt:
+        return "quantumLoschmidt";
+    case Experiment::KapitzaDirac:
+        return "quantumKapitzaDirac";
+    case Experiment::AharonovBohm:
+        return "quantumAharonovBohm";
+    case Experiment::Landau:
+        return "quantumLandau";
+    case Experiment::HallEdge:
+        return "quantumHallEdge";
+    case Experiment::Backflow:
+        return "quantumBackflow";
+    case Experiment::Zitterbewegung:
+        return "quantumZitterbewegung";
+    case Experiment::Klein:
+        return "quantumKleinTunneling";
+    case Experiment::Scar:
+        return "quantumScar";
+    // The experiments judged only under their own preparation.
+    case Experiment::Zeno:
+        return "quantumZeno";
+    case Experiment::KickedRotor:
+        return "kickedRotor";
+    case Experiment::Vortex:
+        return "vortexInitialState";
+    case Experiment::Anderson:
+        return "andersonInitialState";
+    }
+    throw std::logic_error("an OffExperiment has no document member");
+}
 
 // Returned by offReason in place of a scene analysis whenever sceneUsable() is false.
 const QString kSceneNotInUse = QStringLiteral("the Potential Scene is off or empty");
@@ -102,9 +142,9 @@
 
 QString MainWindow::sceneProtocolRefusal(const ExperimentDocument& probe, OffExperiment protocol)
 {
-    // The enum value indexes kOffRecords, so the name handed to recordSceneRefusal is the document
-    // member of the same experiment; callers read an empty result as no refusal.
-    return recordSceneRefusal(probe, QLatin1String(kOffRecords[static_cast<std::size_t>(protocol)]));
+    // recordSceneRefusal judges the document member it is given by name; callers read an empty
+    // result as no refusal.
+    return recordSceneRefusal(probe, QLatin1String(offRecord(protocol)));
 }
 
 void MainWindow::switchOffRefusedProtocols()
@@ -149,7 +189,7 @@
 {
     for (const ExperimentDocument::SwitchedOffRecord& record : document.switchedOff) {
         for (std::size_t index = 0; index < kSceneProtocolCount; ++index) {
-            if (record.record == QLatin1String(kOffRecords[index]))
+            if (record.record == QLatin1String(offRecord(static_cast<OffExperiment>(index))))
                 protocolOffNotes[index] = record.reason;
         }
     }
@@ -231,23 +271,32 @@
             sceneAnalysis([&] { QuantumAnderson2D::analyzeScene(potentialScene, lattice, &message); });
         }
         break;
-    default:
-        break;
-    }
-    // An experiment outside these cases, or one whose checks write nothing, yields an empty
-    // string.
+    case OffExperiment::Quench:
+    case OffExperiment::PeriodicDrive:
+    case OffExperiment::LinearSweep:
+    case OffExperiment::Ramsey:
+    case OffExperiment::BerryLoop:
+    case OffExperiment::Shutter:
+        // Answered from their notes above. They are listed in place of a default, so that the
+        // compiler can point at an experiment that has no case here.
+        break;
+    }
+    // An experiment whose checks pass, or are not run because it is not in use, has written
+    // nothing and yields an empty string.
     return fault != nullptr ? QString::fromLatin1(fault) : QString::fromStdString(message);
 }
 
 QString MainWindow::offLine(OffExperiment experiment) const
 {
+    // Looked up before the reason, so that an experiment without a document member fails here even
+    // while it has no reason to be off.
+    const char* const record = offRecord(experiment);
     const QString reason = offReason(experiment);
     if (reason.isEmpty())
         return reason;
     // For a stored reason R the line reads "<title> is off: R", with the title looked up from the
     // experiment's document member.
-    return QStringLiteral("%1 is off: %2").arg(settingsObjectTitle(kOffRecords[static_cast<std::size_t>(experiment)]),
-                                               reason);
+    return QStringLiteral("%1 is off: %2").arg(settingsObjectTitle(record), reason);
 }
 
 QString MainWindow::withOffLine(OffExperiment experiment, const QString& hint) const
